Rebuilding a spline's tables costs more than it should. With averaging on, each rebuild copies all directions of the control points and of both extension lists into scratch lists. With or without averaging, each segment is subtracted twice, once for the length and once for its direction, and extension points are assembled in temporary lists before being copied into the tables. Flight paths are built and rebuilt at run time, so this matters. I want a rebuild that needs no scratch lists and works out each segment between control points once. Extension points, length, directions, frames and the changed signal must come out exactly as today, for loops and open splines, including a loop of two points.

The table builder works in layers that repeat and then correct each other. It fills `before_` and `after_`, walks the control points to sum `length_`, walks them again in `chordDirections` to store the same differences as directions, and then patches three directions at the ends of the lists. With `average_` set, `computeDirections` copies every direction of all three lists into `D`, `B` and `A` before it writes anything. The results are fine; the waste lies in how they are reached.

The cost is easy to locate. `directionsOf` reserves a vector for each list, so an averaged rebuild makes three heap allocations that are thrown away at the end of `computeDirections`, and one of them grows with the number of control points. Averaging is the default for a spline, and the flight code builds a path and calls `rebuildTables` on it, so this is the ordinary route and not a rare one.

The extension lists have a smaller version of the same problem. Assigning a braced list to `before_` first builds every `SplinePoint` in a temporary array and then copies each one into the vector. A point carries fifteen interpolator entries besides its floats, so the second copy is not trivial. Appending straight into the cleared vector needs one copy per point, and a cleared vector keeps its storage, so only the first build or a switch from open to loop has to allocate for these two lists.

The duplicated subtraction goes away if the length is taken from the directions. Once the chords are set, the direction of control point i is exactly the vector from point i to point i + 1, and the direction of the last one points to `after_[0]`. On a loop `after_[0]` is a copy of point 0, so that last chord is the closing segment. Summing n chords for a loop and n - 1 for an open spline therefore covers the same segments in the same order as today. The closing chord has the opposite sign to the present `points_[n - 1]` minus `points_[0]`, which does not affect its length.

This puts a constraint on the order of the steps: the length has to be summed after the chords are set and before averaging replaces them. Take an open spline through (0,0,0), (1,0,0) and (1,1,0). Its chords from points 0 and 1 are (1,0,0) and (0,1,0), and both the present and the new sum give 2. If the sum ran after averaging, the first two directions would both be (0.5,0.5,0), and the length would come out near 1.41. I want a comment at that spot, because the dependency is not obvious from the statements alone.

For the joins, I prefer to give `chordDirections` the first point of the following list instead of patching afterwards. The last point of `before_` then aims at the first control point, and the last control point aims at `after_[0]`, as they do now. `after_` has nothing behind it, so its last point takes the direction of the point before it. That is the same vector as the present difference between its last two positions. The list needs at least two points for this, and the extension lists have two or three.

The averaging can work in place if it respects which chords are still needed. An interior point i gets the mean of the chord of point i - 1 and the chord of point i + 1. Going upwards, the chord of i + 1 is still untouched when i is handled, but the chord of i - 1 has already been overwritten. One local value that carries the arriving chord from step to step is enough, so the full copy in `D` is unnecessary.

The same open spline shows why that local value matters. The last point's chord is (0,1,0), so today the middle point gets the mean of (1,0,0) and (0,1,0), which is (0.5,0.5,0). A careless in-place loop would read point 0 after it had become (0.5,0.5,0) and produce (0.25,0.75,0). With the first chord kept aside as the starting arriving value, the new loop also gives (0.5,0.5,0).

Besides the arriving chord, three others have to be saved before any writing: those of the first point, of the last point, and of the point at index 2 modulo n. The first is used again for `before_[e - 1]` and for the wrapped direction, and the last is used again for `after_[0]`. The chords of the extension lists need no saving, because each is read before its own entry is replaced: `before_[e - 2]` and `after_[1]` are read before the loop branch writes index 1.

The loop of two points is the case most likely to break. Take (0,0,0) and (2,0,0): the chords are (2,0,0) and (-2,0,0), the length is 4, and index 2 modulo 2 is point 0 itself. The wrapped direction is the mean of (2,0,0) with itself, so (2,0,0). By the time the loop branch runs, point 0 already holds (-2,0,0), and reading it there would give a zero vector. Saving the third chord at the top keeps the present value.

For the extension points, I want one helper per kind of spline. The loop helper appends points (2n + k - 3) mod n and k mod n for k from 0 to 2. For n = 4 that puts points 1, 2, 3 in front, and for n = 2 it puts 1, 0, 1 in front and 0, 1, 0 behind, which matches the present indices. The open helper moves the first point by -2 and -1 first chords and the last point by 1 and 2 last chords. Adding a negated product gives the same float as subtracting the product, so the positions do not shift by rounding.

I considered keeping scratch storage as a member so that it could be reused between rebuilds. That would make every spline hold extra memory permanently and would need a change to the class, whereas the recurrence only ever needs a handful of vectors at a time. I also considered deriving the averages from positions instead of stored chords, but that would recompute the very differences this work is meant to avoid.

Callers should notice nothing apart from the lower cost. The early return for fewer than two points stays where it is, so the length and the signal are still untouched in that case. The frames are still computed after averaging, and `changed` still fires once at the end. `computeDirections` keeps its parameter and its meaning, so the class declaration is unaffected.

Tests should compare exact extension positions, directions and lengths, because this is meant to be a rewrite without numerical drift. The useful cases are an open spline of two points, where the interior loop does not run, the three-point corner above, a loop of two points and a loop of four, each with averaging on and off. Calling `rebuildTables` twice on the same spline should give identical tables, which would catch any dependence on directions left over from the previous build. Switching a spline from open to loop and back should also restore the earlier tables.

@@ -30,25 +30,52 @@
     p.direction[2] = v.z;
 }
 
-// Copies every field of the point and replaces only its position.
-SplinePoint movedCopy(SplinePoint const& p, Vec position) {
-    SplinePoint copy = p;
-    setPosition(copy, position);
-    return copy;
-}
-
-// Step directions inside one list: each point but the last towards its successor.
-void chordDirections(std::vector<SplinePoint>& list) {
-    // The last point's direction is left as it was; rebuildTables sets it across the join to the
-    // next list.
-    for (std::size_t j = 0; j + 1 < list.size(); ++j) setDirection(list[j], positionOf(list[j + 1]) - positionOf(list[j]));
-}
-
-std::vector<Vec> directionsOf(std::vector<SplinePoint> const& list) {
-    std::vector<Vec> out;
-    out.reserve(list.size());
-    for (SplinePoint const& p : list) out.push_back(directionOf(p));
-    return out;
+// Appends a copy of every field of the point, with only its position moved by offset. The point
+// must not be in the list itself.
+void appendMoved(std::vector<SplinePoint>& list, SplinePoint const& p, Vec offset) {
+    list.push_back(p);
+    setPosition(list.back(), positionOf(p) + offset);
+}
+
+// A loop borrows the last three and the first three points, wrapped. Example: with n = 4, before
+// is points 1, 2, 3; with n = 2, before is 1, 0, 1 and after is 0, 1, 0. Both lists come in empty
+// and there are two points or more.
+void extendLoop(std::vector<SplinePoint> const& points, std::vector<SplinePoint>& before,
+                std::vector<SplinePoint>& after) {
+    std::size_t const n = points.size();
+    std::size_t const e = Spline::kLoopExtension;
+    before.reserve(e);
+    after.reserve(e);
+    for (std::size_t k = 0; k < e; ++k) {
+        before.push_back(points[(2 * n + k - e) % n]);
+        after.push_back(points[k % n]);
+    }
+}
+
+// An open spline extends the first chord backwards twice. Example: points (0,0,0) and (1,0,0)
+// give (-2,0,0) and (-1,0,0); the end is extended forwards the same way along the last chord.
+// Both lists come in empty and there are two points or more.
+void extendOpen(std::vector<SplinePoint> const& points, std::vector<SplinePoint>& before,
+                std::vector<SplinePoint>& after) {
+    std::size_t const n = points.size();
+    std::size_t const e = Spline::kOpenExtension;
+    Vec const firstChord = positionOf(points[1]) - positionOf(points[0]);
+    Vec const lastChord = positionOf(points[n - 1]) - positionOf(points[n - 2]);
+    before.reserve(e);
+    after.reserve(e);
+    for (std::size_t k = 0; k < e; ++k) {
+        appendMoved(before, points[0], firstChord * -static_cast<float>(e - k));
+        appendMoved(after, points[n - 1], lastChord * static_cast<float>(k + 1));
+    }
+}
+
+// Step directions of one list: each point towards its successor, the last one towards next, the
+// first point of the following list. Without next the last point keeps its incoming chord, for
+// which the list needs two points.
+void chordDirections(std::vector<SplinePoint>& list, SplinePoint const* next) {
+    std::size_t const last = list.size() - 1;
+    for (std::size_t j = 0; j < last; ++j) setDirection(list[j], positionOf(list[j + 1]) - positionOf(list[j]));
+    setDirection(list[last], next ? positionOf(*next) - positionOf(list[last]) : directionOf(list[last - 1]));
 }
 
 Vec mean(Vec a, Vec b) { return (a + b) * 0.5f; }
@@ -71,6 +98,8 @@
       definition_(other.definition_),
       sourceName_(other.sourceName_) {}
 
+// Builds the tables in their own storage, without scratch lists; the emptied extension lists keep
+// their room for the next build.
 // With fewer than two points the tables stay empty, and neither the length, the frames nor changed
 // are touched.
 void Spline::rebuildTables() {
@@ -79,37 +108,24 @@
     std::size_t const n = points_.size();
     if (n < 2) return;
 
-    if (loop_) {
-        // A loop borrows the last three and the first three points, wrapped. Example: with n = 4,
-        // before_ is points 1, 2, 3; with n = 2, before_ is 1, 0, 1 and after_ is 0, 1, 0.
-        before_ = {points_[(2 * n - 3) % n], points_[(2 * n - 2) % n], points_[n - 1]};
-        after_ = {points_[0], points_[1 % n], points_[2 % n]};
-    } else {
-        Vec const p0 = positionOf(points_[0]);
-        Vec const d = positionOf(points_[1]) - p0;
-        // An open spline extends the first chord backwards twice. Example: p0 (0,0,0) and p1
-        // (1,0,0) give (-2,0,0) and (-1,0,0); the end is extended forwards the same way along the
-        // last chord.
-        before_ = {movedCopy(points_[0], p0 - d * 2.0f), movedCopy(points_[0], p0 - d)};
-        Vec const last = positionOf(points_[n - 1]);
-        Vec const g = last - positionOf(points_[n - 2]);
-        after_ = {movedCopy(points_[n - 1], last + g), movedCopy(points_[n - 1], last + g * 2.0f)};
-    }
+    if (loop_)
+        extendLoop(points_, before_, after_);
+    else
+        extendOpen(points_, before_, after_);
     // e is 3 for a loop and 2 for an open spline; later indexing relies on e being at least 2.
     std::size_t const e = before_.size();
 
+    // Every direction is a plain chord first, across the joins between the lists too.
+    chordDirections(before_, &points_[0]);
+    chordDirections(points_, &after_[0]);
+    chordDirections(after_, nullptr);
+
+    // The length is the sum of those chords, so it is taken before averaging replaces them. On a
+    // loop the last point's chord leads to after_[0], a copy of point 0: the closing segment. On
+    // an open spline it leads out of the spline and does not count.
+    std::size_t const segments = loop_ ? n : n - 1;
     length_ = 0.0f;
-    for (std::size_t i = 1; i < n; ++i) length_ += lengthOf(positionOf(points_[i]) - positionOf(points_[i - 1]));
-    if (loop_) length_ += lengthOf(positionOf(points_[n - 1]) - positionOf(points_[0]));
-
-    chordDirections(before_);
-    chordDirections(points_);
-    chordDirections(after_);
-    // These lines patch the directions at the two joins. The last point of after_ has no
-    // successor, so it keeps its incoming chord.
-    setDirection(before_[e - 1], positionOf(points_[0]) - positionOf(before_[e - 1]));
-    setDirection(points_[n - 1], positionOf(after_[0]) - positionOf(points_[n - 1]));
-    setDirection(after_[e - 1], positionOf(after_[e - 1]) - positionOf(after_[e - 2]));
+    for (std::size_t i = 0; i < segments; ++i) length_ += lengthOf(directionOf(points_[i]));
 
     // With averaging, the chord directions are replaced using the tables' chords as well.
     if (average_) computeDirections(static_cast<u32>(e));
@@ -121,22 +137,31 @@
     changed.emit(*this);
 }
 
+// Expects a chord in every direction and replaces them in place. A chord that is needed after its
+// own point has been overwritten is kept in a local value.
 void Spline::computeDirections(u32 e) {
     std::size_t const n = points_.size();
-    std::vector<Vec> const D = directionsOf(points_);
-    std::vector<Vec> const B = directionsOf(before_);
-    std::vector<Vec> const A = directionsOf(after_);
+    Vec const first = directionOf(points_[0]);
+    Vec const third = directionOf(points_[2 % n]);
+    Vec const last = directionOf(points_[n - 1]);
+
+    setDirection(points_[0], mean(directionOf(before_[e - 1]), directionOf(points_[1])));
     // An interior point gets the mean of the chord that arrives at it and the chord that leaves
-    // its successor; D[i] is skipped. D[n-1] is already the chord to after_[0], set in
-    // rebuildTables.
-    for (std::size_t i = 1; i + 1 < n; ++i) setDirection(points_[i], mean(D[i - 1], D[i + 1]));
-    setDirection(points_[0], mean(B[e - 1], D[1]));
-    setDirection(points_[n - 1], mean(D[n - 1], A[0]));
-    setDirection(before_[e - 1], mean(D[0], B[e - 2]));
-    setDirection(after_[0], mean(A[1], D[n - 1]));
+    // its successor; its own chord is skipped, but it arrives at the next point. The successor
+    // still holds its chord, as the points are taken in ascending order.
+    Vec arriving = first;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        Vec const own = directionOf(points_[i]);
+        setDirection(points_[i], mean(arriving, directionOf(points_[i + 1])));
+        arriving = own;
+    }
+    // The last point's chord is the one to after_[0], set in rebuildTables.
+    setDirection(points_[n - 1], mean(last, directionOf(after_[0])));
+    setDirection(before_[e - 1], mean(first, directionOf(before_[e - 2])));
+    setDirection(after_[0], mean(directionOf(after_[1]), last));
     if (loop_) {
         // The chord after the next one, wrapped: a loop of two points has no third point.
-        Vec const wrapped = mean(D[0], D[2 % n]);
+        Vec const wrapped = mean(first, third);
         setDirection(before_[1], wrapped);
         setDirection(after_[1], wrapped);
     }
